The pause menu tests look mostly at one or two passes of a run. A colour, row, title or draw order that goes wrong later, or only once the highlight has moved, goes unnoticed. The draw order check even accepts a pass that draws no panel.

Please check the items' rows and colours, the title scatter and the draw order in each pass of the runs that test them, and the frozen frame from the second pass on. Also cover Up, Down and button 2 for all four players, repeated Down presses, and reopening the menu after Quit.

The menu is a loop, and its faults are most likely to show after the loop has gone round a few times or after the player has moved. The present checks lean the other way. The scatter test takes `run.passes[0]` and `run.passes[1]`, the frozen frame test takes `run.passes[1]`, and the tests about movement compare highlight numbers without asking what the rest of the pass looked like. I want the facts that hold for the whole menu to be tested over the whole run.

The draw order part of the scatter test has a second weakness. `panelAt`, `lastItemAt` and `title141At` all start at 0, which is also a valid index. Suppose the first pass records no `Rect` at all and "Quit" is call 145. Then `panelAt` stays 0, `EXPECT_LT(0, 145)` holds, and the missing panel passes. If the indices start at -1 and I assert that the panel was found, the same pass fails.

That test also follows only "Quit" and never looks where "Continue" falls. The comment there says that the panel comes first, then the items, then the titles from 141 on, so I can hold both items to it. I record the first and the last item call. The panel has to come before the first, and title 141 has to come after the last. This implies the present comparison between the panel and "Quit", so nothing is loosened.

For the scatter, the present lines already state the rule: title `i` is turned by 0.1 plus 2 per position in the first pass, and each later pass adds 0.1, while position and colour stay fixed. The rule gives a value for any pass. For title 0 in pass 3 it is 0.3 plus 2, so 2.3 degrees. Today nothing reads pass 3, so a turn that stopped after pass 2 would be missed. With the rule applied to every pass, 2.2 where 2.3 is due fails against the 1e-3 tolerance.

I keep the comparison between neighbouring passes next to the absolute one. Two absolute checks with a tolerance of 1e-3 each would let the step between two passes be off by nearly 2e-3, whereas the present step check allows 1e-3. The pulse check, that `sx` of the first title differs between passes, also moves to neighbouring passes. The number of titles, their alpha, the multiples of 50 in the colours and the spread of x all remain covered.

The scatter run currently uses an empty script entry at pass 2 just to last longer. I press Down at pass 1 and release it at pass 2 instead. The run is just as long, but the highlight goes 0, 1, 1, 1, so the comparison shows that moving the highlight leaves the scatter alone. I assert that sequence first, because the comparison would mean less if the move had not happened.

The frozen frame follows the same pattern. At pass 2 the test expects a rotation of 0.2 and scale angles of 0.8 and 1.04 degrees, which is 0.1, 0.4 and 0.52 per pass. At pass 4 this gives a rotation of 0.4, `sx` of about 1.51396 and `sy` of about 1.51815. I start at pass 2, as the present test does, because the first recorded pass also holds whatever the game's own pass drew before the menu. I also expect one image handle for the whole run. A menu that grabbed a new picture on each pass would then be caught directly, and the release check at the end still covers the handle of every run.

The items need a check that goes with the highlight. In each pass both items must be drawn on their rows. The highlighted one must be yellow, meaning red and green sum to 510 and blue is 0, and any other must have blue 255. The wrapping pass, whose highlight is -1, then needs no special case: neither index matches, so both items must have blue 255. The message in that test says that the wrap happens after both items are drawn, so this is the expected picture. The rows are parameters, because the wide design resolution puts them at 397 and 457 instead of 420 and 480.

I considered putting these checks inside `Run`, so that every test would get them. I decide against it, because `Run` drives the menu and each test should say what it expects; the wide layout would also need its rows passed through there. Static helpers in the fixture, called by name, keep a failure readable. Each one names the pass through `SCOPED_TRACE`, since a bare failure inside a loop over passes would not say where it happened.

I leave the horizontal position of the items out of the shared check. At the first pass "Continue" stands at 158 and "Quit" at 138, so the highlighted item is probably indented, but the existing checks pin that only for the first pass. A guess about the other case does not belong in an expectation, and the first test keeps its two x values.

Several tests can also state their whole sequence. The Up test checks only the last highlight; its comment says that Up wraps to Quit on pass 2, so four passes give 0, 1, 1, 1. The test with Space held from before the menu gives six passes on Continue. An Escape tap at pass 2 with nothing moved gives 0, 0, which also fixes the number of passes, something the present answer-only check leaves open.

Repeated Down presses deserve a case of their own, because the held-key test ends after one wrap. With presses at passes 1, 3 and 5, each released one pass later, I expect 0, 1, 1, -1, 0, 1, 1, 1. The third press shows that the wrap leaves the menu on Continue itself and not on some value that merely draws like it. The closing Escape then answers `PauseQuit`.

The binding test covers player 3's button 2 and player 4's Up. `KeyV` holds twenty slots per player for four players, so a loop that stopped short or used a wrong slot offset could still pass for some combinations. I go over all four players with W bound to Up, Down and button 2 in turn, and put the old code back after each case. Only one slot holds W at a time, so a case cannot succeed through another case's binding. I do not try the other buttons, because the existing tests say nothing about whether they confirm.

Finally, I reopen the menu after it has answered Quit. The highlight must start on Continue again, and the titles must start from their first turn. I set `InGame` back to 1 before a reopening that follows Quit, since what the menu leaves there in that case is the caller's business and still has to be checked elsewhere. The other parts of the program are untouched, and every expectation comes from a rule that the existing checks or their comments already state.

@@ -4,7 +4,8 @@
  * Scripted key changes run at the end of chosen passes, and an Escape tap two passes after the
  * last one ends the run. The tests then check the sequence of highlights, the answer fps returns,
  * the panel and item layout, the turning title scatter and frozen frame, and that each frozen
- * image is released.
+ * image is released. What holds for the menu as a whole is checked over the passes of a run, not
+ * in its first pass alone.
  */
 #include "menus/pause_menu.h"
 
@@ -110,6 +111,82 @@
   static std::function<void()> Hold(int key, bool down) {
     return [key, down] { hl::SetKeyDown(key, down); };
   }
+  // The calls of one pass that draw exactly this text, in drawing order.
+  static std::vector<DrawCall> TextsOf(const MenuPass& pass, const std::string& text) {
+    std::vector<DrawCall> found;
+    for (const DrawCall& c : pass.calls)
+      if (c.kind == CallKind::Text && c.text == text) found.push_back(c);
+    return found;
+  }
+  // In every pass both items stand on their rows, the highlighted one in yellow and any other with
+  // blue 255. A pass with highlight -1 therefore needs blue 255 for both.
+  static void ExpectItemsInEveryPass(const MenuRun& run, float continueY = 360 + 60, float quitY = 360 + 120) {
+    const std::string names[] = {"Continue", "Quit"};
+    const float rows[] = {continueY, quitY};
+    for (std::size_t p = 0; p < run.passes.size(); ++p) {
+      for (int item = 0; item < 2; ++item) {
+        SCOPED_TRACE(names[item] + " in pass " + std::to_string(p + 1));
+        const std::vector<DrawCall> drawn = TextsOf(run.passes[p], names[item]);
+        EXPECT_FALSE(drawn.empty());
+        const bool highlighted = run.passes[p].highlight == item;
+        for (const DrawCall& c : drawn) {
+          EXPECT_EQ(c.y, rows[item]);
+          EXPECT_EQ(c.b, highlighted ? 0 : 255);
+          if (highlighted) {
+            EXPECT_EQ(c.r + c.g, 510);
+          }
+        }
+      }
+    }
+  }
+  // In every pass the game name is drawn 180 times, at the places and in the colours of the first
+  // pass. Title i is turned by 2 per position plus 0.1 per pass, and the pulse changes its size.
+  static void ExpectScatterInEveryPass(const MenuRun& run) {
+    ASSERT_FALSE(run.passes.empty());
+    const std::vector<DrawCall> first = TextsOf(run.passes[0], GameName);
+    ASSERT_EQ(first.size(), 180u);
+    std::vector<DrawCall> before;
+    for (std::size_t p = 0; p < run.passes.size(); ++p) {
+      SCOPED_TRACE("pass " + std::to_string(p + 1));
+      const std::vector<DrawCall> titles = TextsOf(run.passes[p], GameName);
+      ASSERT_EQ(titles.size(), 180u);
+      for (std::size_t i = 0; i < 180; ++i) {
+        EXPECT_EQ(titles[i].x, first[i].x) << i;
+        EXPECT_EQ(titles[i].y, first[i].y) << i;
+        EXPECT_EQ(titles[i].r * 65536 + titles[i].g * 256 + titles[i].b, first[i].r * 65536 + first[i].g * 256 + first[i].b) << i;
+        EXPECT_FLOAT_EQ(titles[i].alpha, 0.4f) << i;
+        EXPECT_NEAR(titles[i].rotation, 0.1f * float(p + 1) + 2.f * float(i + 1), 1e-3) << i;
+        if (p > 0) {
+          EXPECT_NEAR(titles[i].rotation - before[i].rotation, 0.1f, 1e-3) << i;
+        }
+      }
+      if (p > 0) {
+        EXPECT_NE(titles[0].sx, before[0].sx) << "the pulse moves on";
+      }
+      before = titles;
+    }
+  }
+  // In every pass the panel comes first, then the items, then the titles from 141 on, so those
+  // titles cover both. An index of -1 means the call is missing.
+  static void ExpectDrawOrderInEveryPass(const MenuRun& run) {
+    for (std::size_t p = 0; p < run.passes.size(); ++p) {
+      SCOPED_TRACE("pass " + std::to_string(p + 1));
+      int panelAt = -1, firstItemAt = -1, lastItemAt = -1, title141At = -1, seen = 0;
+      for (int i = 0; i < int(run.passes[p].calls.size()); ++i) {
+        const DrawCall& c = run.passes[p].calls[i];
+        if (c.kind == CallKind::Rect) panelAt = i;
+        if (c.kind != CallKind::Text) continue;
+        if (c.text == "Continue" || c.text == "Quit") {
+          if (firstItemAt < 0) firstItemAt = i;
+          lastItemAt = i;
+        }
+        if (c.text == GameName && ++seen == 141) title141At = i;
+      }
+      ASSERT_GE(panelAt, 0) << "no panel was drawn";
+      EXPECT_LT(panelAt, firstItemAt);
+      EXPECT_LT(lastItemAt, title141At);
+    }
+  }
   static std::vector<int> Highlights(const MenuRun& run) {
     std::vector<int> h;
     for (const MenuPass& p : run.passes) h.push_back(p.highlight);
@@ -122,6 +199,8 @@
   EXPECT_EQ(run.answer, PauseContinue);
   EXPECT_EQ(InGame, 1);
   ASSERT_GE(run.passes.size(), 2u);
+  EXPECT_EQ(Highlights(run), (std::vector<int>{0, 0}));
+  ExpectItemsInEveryPass(run);
   // Escape is held for 1000 ms here, so the first present must come no sooner than its release.
   EXPECT_GE(run.firstPresentAt, run.releasedAt) << "nothing is presented while Escape is held";
   int continueX = 0, quitX = 0;
@@ -152,7 +231,19 @@
   const MenuRun run = Run({{1, Hold(plat::KeyArrowDown, true)}, {6, Hold(plat::KeyArrowDown, false)}, {7, Hold(plat::KeyArrowDown, true)}, {8, Hold(plat::KeyArrowDown, false)}});
   EXPECT_EQ(Highlights(run), (std::vector<int>{0, 1, 1, 1, 1, 1, 1, -1, 0, 0}))
       << "Down from Quit wraps after both items are drawn";
+  ExpectItemsInEveryPass(run);
   EXPECT_EQ(run.answer, PauseContinue);
+}
+
+TEST_F(PauseMenu, EachDownPressMovesOnceAroundTheItems) {
+  // Presses at passes 1, 3 and 5 go to Quit, around to Continue and to Quit again. The wrap shows
+  // no yellow item on pass 4. The tap at pass 8 (6 + 2) answers Quit.
+  const MenuRun run = Run({{1, Hold(plat::KeyArrowDown, true)}, {2, Hold(plat::KeyArrowDown, false)},
+                           {3, Hold(plat::KeyArrowDown, true)}, {4, Hold(plat::KeyArrowDown, false)},
+                           {5, Hold(plat::KeyArrowDown, true)}, {6, Hold(plat::KeyArrowDown, false)}});
+  EXPECT_EQ(Highlights(run), (std::vector<int>{0, 1, 1, -1, 0, 1, 1, 1}));
+  ExpectItemsInEveryPass(run);
+  EXPECT_EQ(run.answer, PauseQuit);
 }
 
 TEST_F(PauseMenu, UpFromContinueHighlightsQuitAndSpaceAnswersQuit) {
@@ -161,7 +252,8 @@
   const MenuRun run = Run({{1, Hold(plat::KeyArrowUp, true)}, {2, Hold(plat::KeyArrowUp, false)}, {3, Hold(plat::KeySpace, true)}});
   EXPECT_EQ(run.answer, PauseQuit);
   EXPECT_EQ(run.passes.size(), 4u) << "the pass that saw Space answered";
-  EXPECT_EQ(Highlights(run).back(), 1);
+  EXPECT_EQ(Highlights(run), (std::vector<int>{0, 1, 1, 1}));
+  ExpectItemsInEveryPass(run);
   // The script left Space down, so it is let go here.
   hl::SetKeyDown(plat::KeySpace, false);
 }
@@ -173,6 +265,7 @@
   const MenuRun run = Run({{4, Hold(plat::KeySpace, false)}, {5, Hold(plat::KeySpace, true)}, {6, Hold(plat::KeySpace, false)}});
   EXPECT_EQ(run.answer, PauseContinue);
   EXPECT_EQ(run.passes.size(), 6u) << "answered on the pass after the new press";
+  EXPECT_EQ(Highlights(run), std::vector<int>(6, 0)) << "Space moves nothing";
   hl::SetKeyDown(plat::KeySpace, false);
 }
 
@@ -194,9 +287,36 @@
   EXPECT_EQ(Highlights(run), (std::vector<int>{0, 1, 1, 1}));
 }
 
+TEST_F(PauseMenu, UpDownAndButton2OfEachPlayerWorkTheMenu) {
+  // W is bound to one slot at a time, and the slot gets its old code back after its run.
+  auto runBound = [](int index, std::map<int, std::function<void()>> script) {
+    const int before = KeyV[index];
+    KeyV[index] = 'W';
+    InGame = 1;
+    const MenuRun run = Run(script);
+    KeyV[index] = before;
+    return run;
+  };
+  for (int player = 0; player < 4; ++player) {
+    SCOPED_TRACE("player " + std::to_string(player + 1));
+    // From Continue, Up and Down both lead to Quit.
+    for (int slot : {SlotUp, SlotDown}) {
+      const MenuRun moved = runBound(player * 20 + slot, {{1, Hold('W', true)}, {2, Hold('W', false)}});
+      EXPECT_EQ(moved.answer, PauseQuit) << "slot " << slot;
+      EXPECT_EQ(Highlights(moved), (std::vector<int>{0, 1, 1, 1})) << "slot " << slot;
+    }
+    // Button 2, pressed at pass 3, answers on pass 4.
+    const MenuRun confirmed = runBound(player * 20 + SlotButton2, {{3, Hold('W', true)}, {4, Hold('W', false)}});
+    EXPECT_EQ(confirmed.answer, PauseContinue);
+    EXPECT_EQ(Highlights(confirmed), (std::vector<int>{0, 0, 0, 0}));
+  }
+}
+
 TEST_F(PauseMenu, EscapeAnswersTheHighlightedItem) {
   // A tap at pass 2 with nothing moved answers Continue.
-  EXPECT_EQ(Run({{2, EscapeTap}}).answer, PauseContinue);
+  const MenuRun stay = Run({{2, EscapeTap}});
+  EXPECT_EQ(stay.answer, PauseContinue);
+  EXPECT_EQ(Highlights(stay), (std::vector<int>{0, 0}));
   // Down at pass 1 shows Quit on pass 2, where Escape is tapped, so only two passes are recorded.
   const MenuRun quit = Run({{1, Hold(plat::KeyArrowDown, true)}, {2, [] {
                               hl::SetKeyDown(plat::KeyArrowDown, false);
@@ -204,6 +324,18 @@
                             }}});
   EXPECT_EQ(quit.answer, PauseQuit);
   EXPECT_EQ(quit.passes.size(), 2u);
+}
+
+TEST_F(PauseMenu, ReopeningAfterQuitStartsAfresh) {
+  const MenuRun quit = Run({{1, Hold(plat::KeyArrowDown, true)}, {2, Hold(plat::KeyArrowDown, false)}});
+  ASSERT_EQ(quit.answer, PauseQuit);
+  // Back in a game, as SetUp leaves it.
+  InGame = 1;
+  const MenuRun again = Run({});
+  EXPECT_EQ(again.answer, PauseContinue);
+  EXPECT_EQ(Highlights(again), (std::vector<int>{0, 0}));
+  ExpectItemsInEveryPass(again);
+  ExpectScatterInEveryPass(again);
 }
 
 TEST_F(PauseMenu, PanelAndItemsAtTheWideDesignResolution) {
@@ -226,50 +358,23 @@
   EXPECT_EQ(rects[0].r + rects[0].g + rects[0].b, 0);
   EXPECT_EQ(rows["Continue"], 397);
   EXPECT_EQ(rows["Quit"], 457);
+  ExpectItemsInEveryPass(run, 397, 457);
 }
 
 TEST_F(PauseMenu, TheScatterStandsStillWhileItTurnsAndPulses) {
-  // The empty script entry at pass 2 moves the Escape tap to pass 4, so at least two passes are
-  // recorded.
-  const MenuRun run = Run({{2, [] {}}});
-  ASSERT_GE(run.passes.size(), 2u);
-  auto titles = [](const MenuPass& p) {
-    std::vector<DrawCall> t;
-    for (const DrawCall& c : p.calls)
-      if (c.kind == CallKind::Text && c.text == GameName) t.push_back(c);
-    return t;
-  };
-  const auto first = titles(run.passes[0]), second = titles(run.passes[1]);
-  // Each pass draws the game name 180 times.
-  ASSERT_EQ(first.size(), 180u);
-  ASSERT_EQ(second.size(), 180u);
+  // Down at pass 1 highlights Quit from pass 2 on, so the titles are compared across a move too.
+  const MenuRun run = Run({{1, Hold(plat::KeyArrowDown, true)}, {2, Hold(plat::KeyArrowDown, false)}});
+  ASSERT_EQ(Highlights(run), (std::vector<int>{0, 1, 1, 1}));
+  ExpectScatterInEveryPass(run);
+  ExpectDrawOrderInEveryPass(run);
+  const std::vector<DrawCall> first = TextsOf(run.passes[0], GameName);
   bool spread = false;
-  for (std::size_t i = 0; i < 180; ++i) {
-    EXPECT_EQ(first[i].x, second[i].x) << i;
-    EXPECT_EQ(first[i].y, second[i].y) << i;
-    EXPECT_EQ(first[i].r * 65536 + first[i].g * 256 + first[i].b, second[i].r * 65536 + second[i].g * 256 + second[i].b);
-    EXPECT_FLOAT_EQ(first[i].alpha, 0.4f);
-    // In the first pass, title i turns by 0.1 plus 2 per position; each later pass adds 0.1, while
-    // position and colour stay fixed.
-    EXPECT_NEAR(first[i].rotation, 0.1f + 2.f * float(i + 1), 1e-3);
-    EXPECT_NEAR(second[i].rotation - first[i].rotation, 0.1f, 1e-3);
+  for (const DrawCall& c : first) {
     // Every colour channel is a multiple of 50.
-    EXPECT_EQ(first[i].r % 50 + first[i].g % 50 + first[i].b % 50, 0);
-    if (first[i].x != first[0].x) spread = true;
+    EXPECT_EQ(c.r % 50 + c.g % 50 + c.b % 50, 0);
+    if (c.x != first[0].x) spread = true;
   }
   EXPECT_TRUE(spread);
-  EXPECT_NE(first[0].sx, second[0].sx) << "the pulse moves on";
-  // The titles from 141 on lie over the panel and the items.
-  std::size_t panelAt = 0, lastItemAt = 0, title141At = 0, seen = 0;
-  // Draw order: the panel, then the items, then titles 141 onward, so those titles cover both.
-  for (std::size_t i = 0; i < run.passes[0].calls.size(); ++i) {
-    const DrawCall& c = run.passes[0].calls[i];
-    if (c.kind == CallKind::Rect) panelAt = i;
-    if (c.kind == CallKind::Text && c.text == "Quit") lastItemAt = i;
-    if (c.kind == CallKind::Text && c.text == GameName && ++seen == 141) title141At = i;
-  }
-  EXPECT_LT(panelAt, lastItemAt);
-  EXPECT_LT(lastItemAt, title141At);
 }
 
 TEST_F(PauseMenu, TheFrozenFrameTurnsAndPulsesAboutTheCentreAndIsReleasedEveryTime) {
@@ -277,18 +382,27 @@
   // Five runs, so one image left unreleased in any run would show in the final check.
   for (int i = 0; i < 5; ++i) {
     const MenuRun run = Run({{2, [] {}}});
-    const DrawCall* image = nullptr;
-    for (const DrawCall& c : run.passes[1].calls)
-      if (c.kind == CallKind::Image && plat::ImageWidth(c.image) != 16 && !image) image = &c;
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->x, 640);
-    EXPECT_EQ(image->y, 480);
-    EXPECT_EQ(image->w, 1280);
-    // After two passes the frame has turned 0.2, 0.1 per pass.
-    EXPECT_NEAR(image->rotation, 0.2f, 1e-4);
-    EXPECT_NEAR(image->sx, 1.5f + 0.5f * std::sin(0.8 * 3.14159265358979 / 180), 1e-5);
-    EXPECT_NEAR(image->sy, 1.5f + 0.5f * std::sin(1.04 * 3.14159265358979 / 180), 1e-5);
-    frozen.push_back(image->image);
+    ASSERT_EQ(run.passes.size(), 4u);
+    int handle = 0;
+    // The first pass also holds what the game's own pass drew, so the frame is looked for from
+    // pass 2 on.
+    for (int n = 2; n <= 4; ++n) {
+      SCOPED_TRACE("pass " + std::to_string(n));
+      const DrawCall* image = nullptr;
+      for (const DrawCall& c : run.passes[n - 1].calls)
+        if (c.kind == CallKind::Image && plat::ImageWidth(c.image) != 16 && !image) image = &c;
+      ASSERT_NE(image, nullptr);
+      EXPECT_EQ(image->x, 640);
+      EXPECT_EQ(image->y, 480);
+      EXPECT_EQ(image->w, 1280);
+      // Each pass turns the frame by 0.1 and moves the two pulses on by 0.4 and 0.52 degrees.
+      EXPECT_NEAR(image->rotation, 0.1f * float(n), 1e-4);
+      EXPECT_NEAR(image->sx, 1.5f + 0.5f * std::sin(0.4 * n * 3.14159265358979 / 180), 1e-5);
+      EXPECT_NEAR(image->sy, 1.5f + 0.5f * std::sin(0.52 * n * 3.14159265358979 / 180), 1e-5);
+      if (n == 2) handle = image->image;
+      EXPECT_EQ(image->image, handle) << "one picture serves the whole run";
+    }
+    frozen.push_back(handle);
   }
   // A width of 0 means the handle no longer refers to a loaded image.
   for (int handle : frozen) EXPECT_EQ(plat::ImageWidth(handle), 0) << "image " << handle << " was left behind";
